The comb difference tests measure only a few image widths and gains. A row's samples count in saturating groups of four with up to three left over, so a mistake that shows only at an untried width would pass. The identical-images test likewise tries a single size. I want known expected values checked at every width from 1 to 130 pixels, identical images giving zero at those same widths, proof on noisy images that padding never affects the result, and every shift a gain can select checked. The metric itself must not change.

The metric treats a row as 3*w samples, and the hand-worked cases show how it counts them: whole groups of four saturate at 32767, and the remaining 3*w % 4 samples count exactly. The result therefore depends on how a width splits. Those cases cover widths 1, 2, 4, 5 and 1024, which reach remainders 0, 2 and 3 but never 1, and only a few combinations of full groups and leftovers. IdenticalImagesGiveZero adds one image, 37 pixels wide with a pitch of 40. A kernel that works in wide blocks and finishes the rest separately can be right at all of these widths and wrong at, say, 11 or 43.

The identical-images check is also weak in a specific way. It can only show that the two sums cancel, so a kernel that skips samples in both sums still returns 0. Running it at more widths is worthwhile, because it catches a tail that treats cur and prev differently. It still needs companions whose expected value is not zero, so the width sweep has to carry known numbers.

I considered writing a complete reference version of the metric in the tests and comparing it on noise. I decide against that, because it would restate the saturating arithmetic for arbitrary samples, and a misunderstanding there would be hard to tell from a kernel fault. The uniform images from nominal_extremes and alternating_extremes avoid the problem. Each leftover sample is worth 8192 in the first and 131070 in the second, and each full group is worth 32767. A small helper, step_sum, can then give one row step's shifted sum at any width, using the same arithmetic as the hand-worked cases.

Width 3 is a good example. It has 9 samples, so two groups and one single. For the nominal images one step gives (2 * 32767 + 8192) >> 4, which is 4607. A height of 7 has two steps, so the total is 9214, and gain 12 shifts it right by 4 to give 575. For the alternating images the groups cancel only after each sum is shifted: 196604 >> 4 is 12287, 65534 >> 4 is 4095, the difference is 8192, and two steps give 16384 at gain 16. Today the identical-images test says nothing about width 3, since its only image is 37 wide. The sweep will require exactly 575 and 16384 there, and the same values with cur and prev swapped.

I stop the sweep at 130 pixels. A block of up to 64 pixels then meets every remainder after at least one full block, which would already be true at 127, and the images stay small. Height 7 is deliberate: the last row read is row 6, which is also the last row of the image. With pitch equal to w the buffer ends at the last sample the metric may use, so an address sanitizer build can notice an over-read at each width. The geometry test should state that fact too. Without padding, heights 7 and 8 both span seven rows of 3*w samples.

Padding needs a comparison, not a fixed value. I fill both images with noise, padding included, measure them with their pitch of w + 3, and measure their packed copies with pitch w. The two results must agree, because only the first 3*w samples of a row belong to the metric. The noise has to stay small here. Samples over the whole 16-bit range would saturate most groups in both sums, and a stray padding sample could disappear into that saturation. A limit of 1000 makes such a read much more likely to show. Heights 7 and 8 cover an image that ends with the last row read and one that has an unread row after it.

The identical-images test keeps the full 16-bit range, because there saturation is part of what must cancel. Its new loop still includes the 37 by 29 image with a pitch of 40, since the pitch is w + 3, and random_image still fills the padding with noise. The existing coverage is therefore kept and 129 more widths join it.

For the gain, the documented shift is (16 - gain) & 31. A 1024 by 200 nominal image has 98 row steps and an unshifted difference of 154135968, which is far below the saturation limit, so each result is simply that number shifted. Gain 5 shifts by 11 and must give 75261. Running gains from -16 to 48 reaches all 32 shift counts and also goes past the wrap on both sides. Shifts near 31 give 0 for this image, and that is the correct expectation.

The failure messages need to name the width, height or gain, because a loop that fails without them would be slow to diagnose. The expected values rest on the documented rules and on the arithmetic of the hand-worked cases, so a mismatch should point at the kernel. Nothing outside the tests has to change, and the fixed seeds keep the noise repeatable with a given standard library.

@@ -10,6 +10,25 @@
 int measure(const MetricCase &c) {
     return comb_difference(c.cur.pixels.data(), c.prev.pixels.data(), c.cur.h, c.cur.pitch, c.cur.w,
                            c.gain);
+}
+
+// Widths are swept from 1 to here, so that a kernel working in blocks of up to
+// 64 pixels meets every remainder after at least one whole block.
+constexpr int WIDEST = 130;
+
+// One row step's sum, shifted, over 3*w equal samples: whole groups of four
+// saturate at 32767, the samples left over count `single` each.
+int step_sum(int w, int single) {
+    const int samples = 3 * w;
+    return (samples / 4 * 32767 + samples % 4 * single) >> 4;
+}
+
+// Noise in -limit - 1 .. limit, in the padding too.
+Image random_image(int w, int h, int pitch, int limit, std::mt19937 &rng) {
+    std::uniform_int_distribution<int> sample(-limit - 1, limit);
+    Image img(w, h, pitch);
+    for (PIXEL_YC &p : img.pixels) p = {short(sample(rng)), short(sample(rng)), short(sample(rng))};
+    return img;
 }
 
 TEST(CombDifference, HandWorkedCases) {
@@ -25,12 +44,29 @@
     EXPECT_EQ(beyond_32_bits(12).expected, 136834992);
 }
 
+// Two row steps at h 7, whose last row is also the last one read: without
+// padding the images end there, so ASan sees an over-read at any width.
+TEST(CombDifference, EveryWidthCountsGroupsAndSingles) {
+    for (int w = 1; w <= WIDEST; ++w) {
+        const MetricCase cases[] = {
+            nominal_extremes("nominal", w, 7, w, 12, (2 * step_sum(w, 8192)) >> 4),
+            alternating_extremes("alternating", w, 7, 16,
+                                 2 * (step_sum(w, 131070) - step_sum(w, 0))),
+        };
+        for (const MetricCase &c : cases) {
+            EXPECT_EQ(measure(c), c.expected) << c.name << ", w " << w;
+            EXPECT_EQ(measure(swapped(c)), c.expected) << c.name << " swapped, w " << w;
+        }
+    }
+}
+
 TEST(CombDifference, IdenticalImagesGiveZero) {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> sample(-32768, 32767);
-    Image img(37, 29, 40);
-    for (PIXEL_YC &p : img.pixels) p = {short(sample(rng)), short(sample(rng)), short(sample(rng))};
-    EXPECT_EQ(comb_difference(img.pixels.data(), img.pixels.data(), img.h, img.pitch, img.w, 16), 0);
+    for (int w = 1; w <= WIDEST; ++w) {
+        const Image img = random_image(w, 29, w + 3, 32767, rng);
+        EXPECT_EQ(comb_difference(img.pixels.data(), img.pixels.data(), img.h, img.pitch, w, 16), 0)
+            << "w " << w;
+    }
 }
 
 // Rows 0 and (for even h) h-1 are never read, nor anything past 3*w in a row:
@@ -57,6 +93,21 @@
     }
 }
 
+// The noise is small, so that groups rarely saturate and hide a padding sample.
+TEST(CombDifference, PaddingChangesNothing) {
+    std::mt19937 rng(11);
+    for (int w = 1; w <= WIDEST; ++w) {
+        for (int h : {7, 8}) {
+            const Image cur = random_image(w, h, w + 3, 1000, rng);
+            const Image prev = random_image(w, h, w + 3, 1000, rng);
+            const std::vector<PIXEL_YC> packed_cur = cur.packed(), packed_prev = prev.packed();
+            EXPECT_EQ(comb_difference(cur.pixels.data(), prev.pixels.data(), h, cur.pitch, w, 16),
+                      comb_difference(packed_cur.data(), packed_prev.data(), h, w, w, 16))
+                << "w " << w << ", h " << h;
+        }
+    }
+}
+
 // What the kernels, the benchmarks, the guard pages and the tests take as the
 // metric's reads (their images end there, so any read beyond is caught): the
 // last row is h - 1 for odd h and h - 2 for even h, from row 1, 3*w samples each.
@@ -77,8 +128,18 @@
     EXPECT_EQ(comb_samples_spanned(7, 9, 5), 6 * 27 + 15);
     EXPECT_EQ(comb_samples_spanned(7, 9, 0), 0);
     EXPECT_EQ(comb_samples_spanned(4, 9, 5), 0);
+    // Without padding, h 7 and h 8 both span the seven rows 0 .. 6.
+    for (int w = 1; w <= WIDEST; ++w)
+        for (int h : {7, 8}) EXPECT_EQ(comb_samples_spanned(h, w, w), 7LL * 3 * w) << "w " << w;
     // Beyond 32 bits: 8191 rows of a pitch of a million pixels.
     EXPECT_EQ(comb_samples_spanned(8191, 1 << 20, 8191), 8190LL * 3 * (1 << 20) + 3 * 8191);
+}
+
+// 98 row steps, unshifted at gain 16; the gains reach each shift count 0 .. 31.
+TEST(CombDifference, EveryGainShiftsModulo32) {
+    MetricCase c = nominal_extremes("gains", 1024, 200, 1024, 16, 98 * step_sum(1024, 8192));
+    for (c.gain = -16; c.gain <= 48; ++c.gain)
+        EXPECT_EQ(measure(c), c.expected >> ((16 - c.gain) & 31)) << "gain " << c.gain;
 }
 
 TEST(CombDifference, SmallHeightsReadNothing) {
